The card protocol tests barely pin where each configuration byte lands in a write frame. The basic write is compared with uniform data, and the extended write with two non-zero bytes, so swapped or misplaced bytes could pass unnoticed. The hex text of the 256 byte values is compared literally for one value, and the checksum function is never called directly. Please make the tests fix the place of every record byte in both writes, the literal hex text of every byte value, and the checksum of both writes. A misplaced byte would silently misconfigure a card.

The requests rows compare whole frames, which is the right approach, but the records they use are too regular to say much about order. "basic all FF" sends 128 identical bytes, and "basic ignores tail" sends a basic part that is entirely zero. Any permutation of the basic bytes produces the same 256 digits in both rows, so the order of the basic part is effectively untested.

The checksum does not help here, because it is a sum and a sum does not depend on order. Suppose the frame builder wrote record byte 6 before record byte 5. With an all-FF record the digits are "FFFF" either way and the checksum is still "80", so the present row passes. With a record whose byte at offset i holds i, the correct digits are "0506" and the swapped ones are "0605", so the comparison fails.

The extended write is only slightly better off. Its row sets byte 128 to 0x12 and byte 540 to 0xF0, with zeros everywhere else. That fixes two positions and the total length, but a mistake confined to offsets 129 to 539 that moves zeros onto zeros is invisible. The values in that range are real settings such as the WEP key slots and the preferred access point address, so a misplaced byte matters to the card.

My first step is therefore a record numbered by offset, built with std::iota over its bytes. The element type is std::uint8_t, so the value wraps to zero after 255, which is well defined for an unsigned type. The basic part then holds 128 distinct values, and one row with that record fixes the order of the whole basic write.

For the expected digits I do not want to use AppendHexByte, because the frame builder probably relies on it and a shared mistake would cancel out. QByteArray already offers toHex, which writes two lower-case digits per byte, and toUpper gives the card's case. A small helper that takes a record and a byte count is enough, and it can reuse ToArray for the conversion.

The checksums of the new rows I work out by hand and write as literals, as the existing rows do. For the numbered basic part, 0 to 127 add up to 8128, which is 0x1FC0, so the digits are "C0". For the extended write, the 541 bytes consist of two full runs of 0 to 255 and then 0 to 28. The sum is 65280 + 406 = 0x10096, so the digits are "96".

The numbered record still has one blind spot in the extended write: offsets 256 apart hold the same value. Offsets 44 and 300 both hold 0x2C, so a builder that reduced the offset to eight bits would emit exactly the expected text. I could choose a cleverer pattern, but one byte has only 256 values and the record has 541 offsets, so no single record can make them all distinct.

So I also add a test that changes one record byte at a time. It starts from the frame of an all-zero record, sets a single byte to 0xA5 and expects "A5" in two places: at the data position plus twice the offset, and in the checksum digits. For offset 300 in the extended write, the expected digits sit at 17 + 600 = 617, and a builder that read offset 44 instead would leave "00" there. The numbered row would not notice that mistake, while this test does.

The same loop can run over the basic write with almost no extra cost. It still visits all 541 offsets, but those from 128 onwards must leave the frame untouched. That widens what "basic ignores tail" checks today, which is bytes 128 and 540 only. The data positions come from kWnmpDataPos and kWnmpInnerDataPos, which are 13 and 17, and the literal frames in the rows confirm them independently.

A test that derives its expectation from a built frame needs that base frame to be fixed elsewhere. For the basic write, "basic ignores tail" already expects 256 zero digits and a "00" checksum. The extended write has no such row, so I add one with an all-zero record and 1082 zero digits. I also add an all-FF row there, whose sum is 541 × 0xFF = 0x21AE3 and whose checksum is therefore "E3".

CardChecksum is declared for use on its own, so it deserves a direct check rather than only an indirect one through the frames. The all-FF and numbered records give known pairs: 0x80 and 0xE3, then 0xC0 and 0x96. A third record puts 0x12 at offset 127 and 0x34 at offset 128, so the basic sum must be 0x12 and the extended one 0x46. An off-by-one limit in either direction changes the basic result.

The hex round trip has a similar gap. It compares the digits of 0xAB literally and then decodes the text again, but the decoder accepts either letter case. If AppendHexByte wrote 0xCD as "cd", the "AB" check would pass and so would the decoding loop. Since the first 256 bytes of the numbered record are exactly the values 0 to 255 in order, I can compare all 512 digits with their upper-case hex text in one statement.

The two read requests currently receive an all-zero record. If a field that should be zero were filled from the record by mistake, that choice would hide it. Passing the numbered record keeps the expected frames the same, since only the writes read the record, and makes such a leak visible unless it comes from offset 0 or another offset holding zero. The existing reset row uses an all-FF record for the same reason.

I keep the existing literals as they are, because they are easy to check by eye against the line format. In the walking test a plain QCOMPARE would not say which offset failed, so I use QVERIFY2 with the record offset in its message. The comments that say what the suite covers, and that the record is a data column only in the requests test, have to follow the wider scope.

@@ -1,15 +1,19 @@
 /*
  * Checks the card's hex text codec and the request frames built from a configuration record,
  * comparing exact bytes. The decodeHex rows probe the digit ranges and bounds of DecodeHexByte and
- * DecodeHexWord. hexRoundTrip encodes every byte value and decodes each one back. The requests
- * rows fix each CardRequest's frame, including which record bytes it carries and its checksum.
+ * DecodeHexWord. hexRoundTrip encodes every byte value, compares the text and decodes each one back.
+ * The checksum rows fix the sums of both writes. The requests rows fix each CardRequest's frame,
+ * including which record bytes it carries and its checksum, and writeBytePositions follows every
+ * single record byte to its digits in the write frames.
  */
 #include "card/card_protocol.h"
 #include "card/hex_codec.h"
 
 #include <QTest>
 
-// Lets CardConfigRecord be a data column and be read back with QFETCH in the requests test.
+#include <numeric>
+
+// Lets CardConfigRecord be a data column and be read back with QFETCH in the tests below.
 Q_DECLARE_METATYPE(CardConfigRecord)
 
 using Bytes = std::vector<std::uint8_t>;
@@ -26,6 +30,20 @@
     CardConfigRecord record;
     record.bytes.fill(value);
     return record;
+}
+
+// Each byte holds the low byte of its own offset, so bytes that change places show up in a frame.
+// Offsets 256 apart share a value.
+CardConfigRecord Numbered() {
+    CardConfigRecord record;
+    std::iota(record.bytes.begin(), record.bytes.end(), std::uint8_t(0));
+    return record;
+}
+
+// The first size record bytes as upper-case hex. Qt does the conversion, so the expected text does
+// not depend on the codec under test.
+QByteArray RecordHex(const CardConfigRecord& record, std::size_t size) {
+    return ToArray(Bytes(record.bytes.data(), record.bytes.data() + size)).toHex().toUpper();
 }
 
 } // namespace
@@ -95,11 +113,34 @@
         // The word follows the 512 byte digits, most significant digit first.
         QCOMPARE(ToArray(text).mid(2 * 0xAB, 2), QByteArray("AB"));
         QCOMPARE(ToArray(text).right(4), QByteArray("021F"));
+        // The first 256 bytes of a numbered record are the values 0 to 255 in order. Decoding takes
+        // either case, so only this comparison shows that every digit is written in upper case.
+        QCOMPARE(ToArray(text).left(512), RecordHex(Numbered(), 256));
         for (int b = 0; b < 256; ++b) {
             std::uint8_t value = 0;
             QVERIFY(DecodeHexByte(text.data(), std::size_t(2 * b), text.size(), value));
             QCOMPARE(int(value), b);
         }
+    }
+
+    void checksum_data() {
+        QTest::addColumn<CardConfigRecord>("record");
+        QTest::addColumn<int>("basic");
+        QTest::addColumn<int>("extended");
+        QTest::newRow("all FF") << Filled(0xFF) << 0x80 << 0xE3;
+        QTest::newRow("numbered") << Numbered() << 0xC0 << 0x96;
+        // Byte 127 is the last one the basic sum takes in, byte 128 the first it leaves out.
+        CardConfigRecord edge = Filled(0);
+        edge.bytes[127] = 0x12;
+        edge.bytes[128] = 0x34;
+        QTest::newRow("basic edge") << edge << 0x12 << 0x46;
+    }
+    void checksum() {
+        QFETCH(CardConfigRecord, record);
+        QFETCH(int, basic);
+        QFETCH(int, extended);
+        QCOMPARE(int(CardChecksum(record, false)), basic);
+        QCOMPARE(int(CardChecksum(record, true)), extended);
     }
 
     void requests_data() {
@@ -109,14 +150,20 @@
         const CardConfigRecord zero = Filled(0);
         // A reset frame carries no record bytes, even when it is given an all-FF record.
         QTest::newRow("reset") << int(CardRequest::Reset) << Filled(0xFF) << QByteArray("\00500A900000000\r");
-        QTest::newRow("read status") << int(CardRequest::ReadStatus) << zero
+        // The read frames take nothing from the record either.
+        QTest::newRow("read status") << int(CardRequest::ReadStatus) << Numbered()
                                      << QByteArray("\00500A700000000\r");
-        QTest::newRow("read config") << int(CardRequest::ReadConfig) << zero
+        QTest::newRow("read config") << int(CardRequest::ReadConfig) << Numbered()
                                      << QByteArray("\00500B20000000000A0\r");
         // A basic write carries the first 128 record bytes as 256 digits and ends with the low
         // byte of their sum: 128 × 0xFF = 0x7F80, so the checksum is "80".
         QTest::newRow("basic all FF") << int(CardRequest::WriteBasicConfig) << Filled(0xFF)
                                       << "\00500A200000081" + QByteArray(256, 'F') + "80\r";
+        // The 128 basic bytes all differ here, so the digits fix their order too. The sum of 0 to
+        // 127 is 0x1FC0.
+        QTest::newRow("basic numbered")
+            << int(CardRequest::WriteBasicConfig) << Numbered()
+            << "\00500A200000081" + RecordHex(Numbered(), CardConfigRecord::kBasicSize) + "C0\r";
         // Only the extended write carries and sums the bytes beyond the basic part.
         CardConfigRecord tail = zero;
         tail.bytes[128] = 0x12;
@@ -129,6 +176,15 @@
         QTest::newRow("extended sums tail")
             << int(CardRequest::WriteExtendedConfig) << tail
             << "\00500B20000000000A2" + QByteArray(256, '0') + "12" + QByteArray(822, '0') + "F0" + "02\r";
+        QTest::newRow("extended all zero") << int(CardRequest::WriteExtendedConfig) << zero
+                                           << "\00500B20000000000A2" + QByteArray(1082, '0') + "00\r";
+        // 541 × 0xFF = 0x21AE3.
+        QTest::newRow("extended all FF") << int(CardRequest::WriteExtendedConfig) << Filled(0xFF)
+                                         << "\00500B20000000000A2" + QByteArray(1082, 'F') + "E3\r";
+        // Two runs of 0 to 255 and then 0 to 28 add up to 0x10096.
+        QTest::newRow("extended numbered")
+            << int(CardRequest::WriteExtendedConfig) << Numbered()
+            << "\00500B20000000000A2" + RecordHex(Numbered(), CardConfigRecord::kSize) + "96\r";
     }
     void requests() {
         QFETCH(int, request);
@@ -136,6 +192,36 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(ToArray(BuildCardRequest(static_cast<CardRequest>(request), record)), expected);
     }
+
+    void writeBytePositions_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("dataPos");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("basic") << int(CardRequest::WriteBasicConfig) << int(kWnmpDataPos)
+                               << int(CardConfigRecord::kBasicSize);
+        QTest::newRow("extended") << int(CardRequest::WriteExtendedConfig) << int(kWnmpInnerDataPos)
+                                  << int(CardConfigRecord::kSize);
+    }
+    // Sets one record byte at a time. A carried byte changes its own two digits and the checksum
+    // after the data; any other byte leaves the frame as it is for an all-zero record.
+    void writeBytePositions() {
+        QFETCH(int, request);
+        QFETCH(int, dataPos);
+        QFETCH(int, carried);
+        const auto kind = static_cast<CardRequest>(request);
+        const QByteArray blank = ToArray(BuildCardRequest(kind, Filled(0)));
+        for (int offset = 0; offset < int(CardConfigRecord::kSize); ++offset) {
+            CardConfigRecord record = Filled(0);
+            record.bytes[std::size_t(offset)] = 0xA5;
+            QByteArray expected = blank;
+            if (offset < carried) {
+                expected.replace(dataPos + 2 * offset, 2, QByteArray("A5"));
+                expected.replace(dataPos + 2 * carried, 2, QByteArray("A5"));
+            }
+            const QByteArray where = "record byte " + QByteArray::number(offset);
+            QVERIFY2(ToArray(BuildCardRequest(kind, record)) == expected, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardProtocol)
